The calibration reader test feeds reports that do not answer the current request only while stream-off is pending, and then compares only the state. Reports like these can also arrive during the length and chunk stages. For family 1, please check at those stages too, including between two chunks, that such reports are refused and leave the request, the announced length and the collected data unchanged.

ConfigReader is driven by a caller that hands every report it reads to feed until feed returns true. The glasses may still be sending IMU reports at that point, and a reply to an earlier request may turn up late, so refusing a report is an ordinary part of each stage. The family 1 test touches this only at the start: it feeds an IMU report and a 0x14 reply while the reader is in State::StreamOff, expects false twice, and checks that the state has not moved. From there up to the first chunk it feeds only the replies the reader is waiting for.

That leaves the more harmful mistakes undetected. Suppose the reader is in State::Chunks with expected_len at 100 and a 0x14 reply announcing 0 arrives. A reader that still acted on length replies there could overwrite expected_len or fail the read, and the present test would pass because it never feeds such a report. With the new checks the same report must give false, the state must remain State::Chunks, and expected_len must remain 100. An IMU report between the two chunks is similar: if its bytes were appended to data or counted as a chunk, the document would be damaged, and nothing in the test feeds one there today.

Comparing the state alone is also too weak, since a reader can stay in State::Chunks and still have changed its length, data or chunk count. I therefore want one helper that copies the reader, feeds the report, expects false, and compares state, next_cmd, expected_len, data and chunks with the copy. ConfigReader is a plain value whose members are all copyable, so the copy is cheap to write and needs nothing new from the class. Repeating five comparisons at each stage would bury the course of the read. The helper takes a short description and puts it in a SCOPED_TRACE, because otherwise each failure would point at the same lines inside the helper without saying which report caused it.

I prefer to extend the existing family 1 test over writing a separate one. It already goes through each stage and ends in State::Done with a chunk count of 2, so the unrelated reports are followed by proof that the read still completes. The two existing refusals go through the helper and keep their EXPECT_FALSE, and the explicit check for State::StreamOff stays as well.

The choice of reports matters. In the length stage I use an IMU report, a second 0x19 reply, and a chunk that comes too early. In the chunk stage I use an IMU report and the late 0x14 reply with length 0, a value that would fail the read if it answered the length request. After the first chunk I feed an IMU report and a late length reply of 1, which is less than what has already been collected, so accepting it would probably end the read early. These expectations follow from the rule that a reply must carry the command of its request, so the reader itself should need no change.

@@ -401,20 +401,41 @@
 
 // --- Calibration reader ---
 
+// Feeds a report that does not answer the current request, and checks that the reader keeps its
+// request, its state and everything it has collected.
+void expect_ignored(ConfigReader& r, const Bytes& report, const char* what) {
+  SCOPED_TRACE(what);
+  const ConfigReader before = r;
+  EXPECT_FALSE(r.feed(report));
+  EXPECT_EQ(r.state(), before.state());
+  EXPECT_EQ(r.next_cmd(), before.next_cmd());
+  EXPECT_EQ(r.expected_len(), before.expected_len());
+  EXPECT_EQ(r.data(), before.data());
+  EXPECT_EQ(r.chunks(), before.chunks());
+}
+
 TEST(ConfigReader, Family1ReadsTheDocumentInChunks) {
+  const Bytes imu_report = padded({0x01, 0x01});
   ConfigReader r(HidFamily::XrealAir);
   EXPECT_EQ(r.state(), State::StreamOff);
   EXPECT_EQ(r.next_cmd(), vorta::hid::imu_stream_cmd(HidFamily::XrealAir, false));
   // False means that the report is not for the reader and the same request still stands; the state
   // does not move.
-  EXPECT_FALSE(r.feed(padded({0x01, 0x01})));                 // an IMU report: keep reading
-  EXPECT_FALSE(r.feed(reply_frame(0x14, u32_payload(100))));  // answers another packet
+  expect_ignored(r, imu_report, "IMU report before the stream-off reply");
+  expect_ignored(r, reply_frame(0x14, u32_payload(100)), "length reply before its request");
   EXPECT_EQ(r.state(), State::StreamOff);
   EXPECT_TRUE(r.feed(reply_frame(0x19, {0})));
   EXPECT_EQ(r.state(), State::Length);
+  expect_ignored(r, imu_report, "IMU report before the length reply");
+  expect_ignored(r, reply_frame(0x19, {0}), "second stream-off reply");
+  expect_ignored(r, reply_frame(0x15, {'x'}), "chunk before its request");
   EXPECT_TRUE(r.feed(reply_frame(0x14, u32_payload(100))));
   EXPECT_EQ(r.state(), State::Chunks);
   EXPECT_EQ(r.expected_len(), 100u);
+  expect_ignored(r, imu_report, "IMU report before the first chunk");
+  // A length of 0 fails the read when it answers the length request; here it comes too late to
+  // count.
+  expect_ignored(r, reply_frame(0x14, u32_payload(0)), "late length reply before the first chunk");
 
   // Padded with spaces to the announced 100 bytes, so the end of the document falls 42 bytes into
   // the second chunk.
@@ -425,6 +446,9 @@
   EXPECT_TRUE(r.feed(reply_frame(0x15, chunk1)));
   EXPECT_EQ(r.state(), State::Chunks);
   EXPECT_FALSE(r.json());
+  expect_ignored(r, imu_report, "IMU report between two chunks");
+  // Less than what has been collected already, so taking it would cut the document short.
+  expect_ignored(r, reply_frame(0x14, u32_payload(1)), "late length reply between two chunks");
   EXPECT_TRUE(r.feed(reply_frame(0x15, chunk2)));
   EXPECT_EQ(r.state(), State::Done);
   EXPECT_EQ(r.chunks(), 2u);
